The start of a run waits up to about 15 seconds for the first traffic before it enters the main loop, and that time is fixed. Let the environment variable SKYHAVEN_TRAFFIC_WAIT set it in whole seconds, with 0 skipping both wait and warning, so quiet regions start sooner.

lf_warnNoTraffic loops up to kTrafficWaitSteps times, and that constant is fixed at 150 steps of 100 ms. The loop ends early when the whole-second part of g_trafficTime is no longer zero or when a stop is under way. In a region without traffic neither happens, so the run spends about 15 s there before it enters the main loop. A user who knows the region is quiet cannot shorten this, and a user with a slow feed cannot lengthen it.

The two UDP ports can already be replaced through environment variables, so I follow that route instead of adding a setting, which would probably need work in the parameter table and the window. lf_portFromEnvironment does nothing specific to ports: it takes a name and a std::uint16_t fallback. I rename it to lf_numberFromEnvironment and use it for the seconds as well, which avoids a second parser. The port functions keep their variable names and fallbacks. The constant becomes a number of seconds, because that is what the user enters, and the step count follows from dividing by kTrafficWaitStep.

With SKYHAVEN_TRAFFIC_WAIT unset or empty, the helper returns 15, and 15 s divided by 100 ms gives the same 150 steps as today. With the value 3, the present code still allows 150 steps, while the new code allows 30, so the wait ends after about 3 s. Zero needs its own return: without it, the function would go straight to its warning although the traffic reader has probably had no time to receive anything. The largest std::uint16_t value, 65535, gives 655350 steps, which the int loop counter holds.

A test with a replaced clock should pin down 150 sleeps without the variable, 30 with the value 3, and neither a sleep nor a log line with 0. It should also check that malformed text falls back to 15 s, as it probably already does to the default for the ports. The opening comment states the 15 seconds as fixed, so it has to call them the default.

@@ -3,7 +3,7 @@
  * and queues prepared, and a new simulator client thread is started after any previous one has
  * been stopped and joined. The run then waits for the user aircraft, listens for RealTraffic
  * unless Aerowinx is chosen, starts the QNH reader and two seconds later the traffic reader, warns
- * when no traffic arrives within about 15 seconds, and enters the main loop. Each wait checks
+ * when no traffic arrives within 15 seconds by default, and enters the main loop. Each wait checks
  * gf_stopUnderWay and returns early, and then the main loop is never entered.
  */
 #include "app/run.hpp"
@@ -42,10 +42,11 @@
 constexpr Millis kPositionWaitStep{200};
 constexpr std::chrono::seconds kReaderGap{2};
 constexpr Millis kTrafficWaitStep{100};
-// 150 steps of 100 ms: lf_warnNoTraffic waits at most about 15 s.
-constexpr int kTrafficWaitSteps = 150;
+// lf_warnNoTraffic waits at most about 15 s, unless SKYHAVEN_TRAFFIC_WAIT gives another number of
+// whole seconds.
+constexpr std::uint16_t kTrafficWaitSeconds = 15;
 
-std::uint16_t lf_portFromEnvironment(const char* name, std::uint16_t fallback) {
+std::uint16_t lf_numberFromEnvironment(const char* name, std::uint16_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
@@ -63,8 +64,8 @@
 
 }  // namespace
 
-std::uint16_t lf_trafficPort() { return lf_portFromEnvironment("SKYHAVEN_TRAFFIC_PORT", kTrafficPort); }
-std::uint16_t lf_qnhPort() { return lf_portFromEnvironment("SKYHAVEN_QNH_PORT", kQnhPort); }
+std::uint16_t lf_trafficPort() { return lf_numberFromEnvironment("SKYHAVEN_TRAFFIC_PORT", kTrafficPort); }
+std::uint16_t lf_qnhPort() { return lf_numberFromEnvironment("SKYHAVEN_QNH_PORT", kQnhPort); }
 
 std::int64_t lf_simSeconds() {
     const UserAcState user = gf_userAcState();
@@ -113,7 +114,11 @@
 }
 
 void lf_warnNoTraffic(const Clock& clock) {
-    for (int i = 0; i < kTrafficWaitSteps; ++i) {
+    const std::chrono::seconds longest{lf_numberFromEnvironment("SKYHAVEN_TRAFFIC_WAIT", kTrafficWaitSeconds)};
+    const auto steps = longest / kTrafficWaitStep;
+    // 0 seconds: no wait and no warning, for a region known to have no traffic.
+    if (steps == 0) return;
+    for (int i = 0; i < steps; ++i) {
         // Only the whole-second part of the traffic time counts: a value below 1 still means no
         // traffic.
         if (std::trunc(g_trafficTime.load()) != 0.0 || gf_stopUnderWay()) return;
